A configuration file that is not well-formed fails with an error that carries a byte index, a line and a column, and an operator needs these to find the broken spot. The tests check them only when the file is missing, where the position is trivial. For broken files that exist, just the error code is compared, so a wrong position goes unnoticed. Please have the tests check the position for every syntax error they provoke, including errors on later lines, after multi-byte characters and beyond the first 4096 bytes, and cover a few more kinds of malformed file.

MXML::SyntaxException has an empty what(), so its fields are all a caller gets: error_code, byte_index, line and column. The code says what is wrong, and the other three say where. An operator with a long configuration file needs the second part at least as much as the first.

In the present lines, LeavesTheRecord catches the exception, compares e.error_code with the expected code and checks that what() is empty. It never looks at the three position fields. MissingFileIsASyntaxErrorWithCode3 does compare them, but there no input exists at all, so the expected line is 1 and the expected column is 0. Those are the least informative values the fields can take.

The text_after_root case shows the consequence. Its text is "<setting/>junk", and the junk starts right after the ten bytes of the root element, so the right position is byte index 10, line 1, column 10. If the loader swapped line and column, it would report line 10, column 1, and the present test would still pass because the code stays XML_ERROR_JUNK_AFTER_DOC_ELEMENT. With the position compared, the same mistake fails on both fields.

I can obtain expected positions in two ways: ask Expat, or count them by hand. Asking Expat suits the document cases. The position is documented as Expat's own, passed on unchanged, so a bare parser that receives the same bytes should give the same three numbers. expat_error_position does that, and LeavesTheRecord can call it with c.text without any new field in document_case.

That reference has a useful property: it hands over the whole text in one XML_Parse call, with no handlers set. parse_file feeds the file in pieces of 4096 bytes instead. Any difference that comes from the pieces or from the loader's handlers therefore shows up as a mismatch. It also settles the empty file, whose byte index is -1 in some Expat builds and 0 in others, so a literal there would be wrong on one of them.

The reference alone is not enough, though. It reads the same Expat functions that the loader presumably reads, so a shared misunderstanding, such as taking the column for a byte count, would pass unnoticed. I therefore also want a small table with literal positions that a reader can verify by counting. That is the job of ErrorPositionTest.

The table starts with the simple shapes. "<setting>" without an end runs out of input at byte 9, line 1, column 9. The same text with a newline behind it ends at byte 10, line 2, column 0, which pins that the line count starts at 1 and the column count at 0. A three-line file with a mismatched end tag gives byte 48, line 3, column 10, because Expat points at the name in the end tag and not at its '<'.

Bytes and columns also have to be told apart. In "<setting><!-- éé --></oops>", written in UTF-8, each é takes two bytes, so the wrong name stands at byte 24 but at column 22. In pure ASCII on one line the two numbers are equal, and a mix-up would be invisible.

Next come files longer than one piece. With 5000 spaces behind the root tag, the wrong name stands at byte 5011, in the second piece. A position counted from the start of that piece would be 915, so the literal catches it. With 9000 newlines in place of the spaces, the position is byte 9011, line 9001, column 2, which needs the line count to carry across two piece boundaries.

The boundary itself deserves its own test, because a token cut in two is where position arithmetic is most delicate. PositionHoldsWhereverAPieceEnds varies the padding from 4080 to 4087 spaces. At 4080 the end tag finishes exactly at byte 4096, at 4087 it begins there, and the six paddings between cut it at each inner place. The expected byte index is always 9 plus the padding plus 2. I leave out a file that simply runs out at an exact multiple of 4096 bytes, because the parser then sees an empty last piece and its byte index may depend on the Expat build, as it does for empty input.

The megabyte path test is a natural neighbour for one more check. It already shows that a value of 2^20 bytes reaches the record whole. With a wrong end tag behind the same value, the name stands at byte 1048604 and at the same column on line 1. The path should still be in the record afterwards, since a failed load keeps what was read before the failure.

For the document cases I add kinds of error that are easy to make by hand: a repeated attribute, a reference to an undeclared entity, and a file cut off inside a tag. Each has an earlier element that was read, so each also checks that the earlier value stays. The repeated worker_num, for example, must leave 4 from the first service and not 6 or 7, because Expat refuses the tag before it calls the start handler. A fourth case puts the failure in the second piece and expects worker_num 4 there as well.

Several tests now need the same try and catch, so expect_syntax_error holds it once. The missing-file test moves onto it and keeps its code 3, its byte index from empty_input_byte_index, line 1 and column 0, as well as the later check of worker_num. The helper uses ADD_FAILURE where that test has FAIL. A load that does not throw still fails the test, and the statements after it simply run too. empty_input_byte_index returns a long, so it needs a cast to fit the std::int32_t field in a braced initializer.

No production code is involved, and I expect all of this to pass as the loader stands, since the position is documented as coming from Expat unchanged. The opening comment of the tests describes what each group checks, so it has to mention the positions too. The comment in the catch block also needs widening, because it speaks of the reason in error_code and says nothing of the place.

@@ -3,7 +3,9 @@
  * with a hand-built context and attribute list, so the number rule and its bounds are checked
  * without a file. The ConfigFileTest fixtures write a file into a fresh temporary directory, run
  * load_config, and then read the process-wide configuration record, which SetUp resets before each
- * test. Document cases check what the record holds after a load, a rejection or a syntax error.
+ * test. Document cases check what the record holds after a load, a rejection or a syntax error, and
+ * compare the position of each syntax error with the one a bare Expat parser gives. Position cases
+ * check that position against values counted by hand, also beyond the first piece of the file.
  * Queue cases check every field of the queue element.
  */
 #include "config/config_parser.h"
@@ -125,6 +127,42 @@
   fs::path dir_;
 };
 
+// Where a syntax error stands: the position fields of MXML::SyntaxException.
+struct error_position {
+  std::int32_t byte_index;  // bytes from 0
+  std::int32_t line;        // from 1
+  std::int32_t column;      // characters from 0
+};
+
+// The position Expat itself gives for bytes that it must reject. A bare parser gets them in one
+// call, so neither the loader's handlers nor its reading in pieces has a part in the result.
+error_position expat_error_position(const std::string& bytes) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  EXPECT_EQ(XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1), XML_STATUS_ERROR);
+  const error_position position{static_cast<std::int32_t>(XML_GetCurrentByteIndex(parser)),
+                                static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser)),
+                                static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser))};
+  XML_ParserFree(parser);
+  return position;
+}
+
+void expect_position(const MXML::SyntaxException& e, const error_position& expected) {
+  EXPECT_EQ(e.byte_index, expected.byte_index);
+  EXPECT_EQ(e.line, expected.line);
+  EXPECT_EQ(e.column, expected.column);
+}
+
+// Loads a file that must end in a syntax error with this code at this position.
+void expect_syntax_error(const std::string& path, int error_code, const error_position& expected) {
+  try {
+    load_config(path);
+    ADD_FAILURE() << "no exception";
+  } catch (const MXML::SyntaxException& e) {
+    EXPECT_EQ(e.error_code, error_code);
+    expect_position(e, expected);
+  }
+}
+
 enum class outcome { loaded, rejected, syntax_error };
 
 // What a file must leave in the record, and how its load must end. result defaults to loaded.
@@ -158,7 +196,9 @@
   } catch (const MXML::SyntaxException& e) {
     result = outcome::syntax_error;
     EXPECT_EQ(e.error_code, c.error_code);
-    // A syntax error carries its reason in error_code and leaves what() empty.
+    expect_position(e, expat_error_position(c.text));
+    // A syntax error carries its reason in error_code and its place in the position fields, and
+    // leaves what() empty.
     EXPECT_STREQ(e.what(), "");
   }
   EXPECT_EQ(result, c.result);
@@ -263,6 +303,16 @@
                       syntax_error, XML_ERROR_JUNK_AFTER_DOC_ELEMENT},
         document_case{"text_after_root", "<setting/>junk", 1000, 5, "", syntax_error,
                       XML_ERROR_JUNK_AFTER_DOC_ELEMENT},
+        document_case{"duplicate_attribute",
+                      "<setting><service worker_num='4'/><service worker_num='6' worker_num='7'/></setting>",
+                      1000, 4, "", syntax_error, XML_ERROR_DUPLICATE_ATTRIBUTE},
+        document_case{"undefined_entity", "<setting><script path='a.lua'/><script path='&nope;'/></setting>",
+                      1000, 5, "a.lua", syntax_error, XML_ERROR_UNDEFINED_ENTITY},
+        document_case{"cut_off_inside_a_tag", "<setting><service worker_num='4'/><service worker_num='6", 1000,
+                      4, "", syntax_error, XML_ERROR_UNCLOSED_TOKEN},
+        document_case{"failure_in_second_piece",
+                      "<setting><service worker_num='4'/>" + std::string(5000, ' ') + "</oops>", 1000, 4, "",
+                      syntax_error, XML_ERROR_TAG_MISMATCH},
         document_case{"empty_file", "", 1000, 5, "", syntax_error, XML_ERROR_NO_ELEMENTS},
         document_case{"blank_file", " \n", 1000, 5, "", syntax_error, XML_ERROR_NO_ELEMENTS},
         document_case{"binary_file", std::string("\x00\x01\xfe\xff\x80", 5), 1000, 5, "", syntax_error,
@@ -272,15 +322,8 @@
 using testing_support::empty_input_byte_index;
 
 TEST_F(ConfigFileTest, MissingFileIsASyntaxErrorWithCode3) {
-  try {
-    load_config((dir_ / "absent.xml").string());
-    FAIL() << "no exception";
-  } catch (const MXML::SyntaxException& e) {
-    EXPECT_EQ(e.error_code, 3);
-    EXPECT_EQ(e.byte_index, empty_input_byte_index());
-    EXPECT_EQ(e.line, 1);
-    EXPECT_EQ(e.column, 0);
-  }
+  expect_syntax_error((dir_ / "absent.xml").string(), 3,
+                      {static_cast<std::int32_t>(empty_input_byte_index()), 1, 0});
   // Nothing was read, so the record keeps the defaults that SetUp set.
   EXPECT_EQ(configuration.worker_num, 5u);
 }
@@ -295,6 +338,57 @@
   EXPECT_EQ(configuration.script_path, "");
 }
 
+// ---- Positions of syntax errors, counted by hand ----
+
+struct position_case {
+  const char* name;
+  std::string text;
+  int error_code;
+  error_position position;
+};
+
+void PrintTo(const position_case& c, std::ostream* out) { *out << c.name; }
+
+class ErrorPositionTest : public ConfigFileTest, public ::testing::WithParamInterface<position_case> {};
+
+TEST_P(ErrorPositionTest, SaysWhereTheFileBreaks) {
+  const auto& c = GetParam();
+  expect_syntax_error(write(c.text), c.error_code, c.position);
+}
+
+// For a wrong end tag, Expat points at the name, two bytes behind the '<'. For a missing one, it
+// points at the end of the file. In column_counts_characters, each of the two letters in the
+// comment takes two bytes but one column. The last two files are longer than one piece of 4096
+// bytes, and their positions still count from the start of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ErrorPositionTest,
+    ::testing::Values(
+        position_case{"unclosed_root", "<setting>", XML_ERROR_NO_ELEMENTS, {9, 1, 9}},
+        position_case{"unclosed_root_then_newline", "<setting>\n", XML_ERROR_NO_ELEMENTS, {10, 2, 0}},
+        position_case{"mismatch_on_third_line",
+                      "<setting>\n  <service worker_num='4'/>\n  <oops></setting>\n",
+                      XML_ERROR_TAG_MISMATCH,
+                      {48, 3, 10}},
+        position_case{"column_counts_characters", "<setting><!-- \xC3\xA9\xC3\xA9 --></oops>",
+                      XML_ERROR_TAG_MISMATCH, {24, 1, 22}},
+        position_case{"column_across_pieces", "<setting>" + std::string(5000, ' ') + "</oops>",
+                      XML_ERROR_TAG_MISMATCH, {5011, 1, 5011}},
+        position_case{"lines_across_pieces", "<setting>" + std::string(9000, '\n') + "</oops>",
+                      XML_ERROR_TAG_MISMATCH, {9011, 9001, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigFileTest, PositionHoldsWhereverAPieceEnds) {
+  // The first piece of 4096 bytes ends right behind the end tag for the smallest padding, right
+  // before it for the largest, and inside it for those between.
+  for (std::int32_t padding = 4080; padding <= 4087; ++padding) {
+    SCOPED_TRACE(padding);
+    // The name stands behind "<setting>", the padding and "</".
+    const std::int32_t name_at = 9 + padding + 2;
+    expect_syntax_error(write("<setting>" + std::string(padding, ' ') + "</oops>"), XML_ERROR_TAG_MISMATCH,
+                        {name_at, 1, name_at});
+  }
+}
+
 TEST_F(ConfigFileTest, RejectionIsALoadExceptionCaughtAsItsBases) {
   const auto path = write("<settings/>");
   // load_exception derives from std::domain_error, which is a std::logic_error, so handlers for
@@ -307,6 +401,16 @@
   // A 2^20-byte attribute value must reach the record whole.
   const std::string path_value(1 << 20, 'p');
   load_config(write("<setting><script path='" + path_value + "'/></setting>"));
+  EXPECT_EQ(configuration.script_path, path_value);
+}
+
+TEST_F(ConfigFileTest, PositionBehindAMegabytePathIsExact) {
+  const std::string path_value(1 << 20, 'p');
+  const std::string text = "<setting><script path='" + path_value + "'/></oops>";
+  // The wrong name and its '>' are the last five bytes.
+  const auto name_at = static_cast<std::int32_t>(text.size() - 5);
+  expect_syntax_error(write(text), XML_ERROR_TAG_MISMATCH, {name_at, 1, name_at});
+  // The script element came before the error, so its path stays.
   EXPECT_EQ(configuration.script_path, path_value);
 }
 
